The comparison between EdsKeyIndex and the plain text search is written twice in this test file, and the two copies have drifted apart. The random-text test compares only Find, although the comment at the top of the file says that random texts also check the value readers. The two copies also describe a failure differently, one showing the key as text and the other as hex. Please have one definition of "same answer" behind all the tests, so that random texts cover the value readers too and a failure always identifies the text, key and range.

The same question, whether the index answers like a scan of the text, is asked in two places. ExpectSameAsTextSearch asks it in full for one key and range: Find, ReadValue, ReadQuotedValue, and ReadValueFields together with its end position. The random test has its own ASSERT_EQ, which compares only index.Find with FindText. The comment at the top of the file says that the check against the value readers is done for random texts as well, so the shorter copy does less than the file claims.

The messages have drifted too. ExpectSameAsTextSearch builds a string named where and appends it to five separate assertions, with the key as raw bytes. The random test streams the text and the key as hex. Raw bytes are easy to read for a key such as Param1=, but useless for a key that holds a line break or a Windows-1252 letter. Hex has the opposite weakness.

I move the comparison for one key and one range into a helper, ExpectSameAnswers, and let both callers use it. ExpectSameAsTextSearch keeps its job of building one index per text and walking the keys and the ranges from rangesFor. The random test keeps drawing its own key, start and end. I could instead copy the missing reader checks into the random test, but that would create a second long list of assertions, which is how the two came to differ. Sending the random test through ExpectSameAsTextSearch does not fit either, because that function takes its ranges from rangesFor, while the random test needs bounds that are drawn freely, from -10 to 309.

For the messages I use SCOPED_TRACE. The helper traces the key and the range once, and that covers all of its assertions without repeating where. Each caller traces what only it knows: the name of the text in ExpectSameAsTextSearch, and the hex of the text in the random test. The helper prints the key both as text and as hex, so neither caller loses the form it has now. The hex of a random text is now built once per round even when nothing fails, which is negligible for texts of at most 299 bytes.

The delicate point is ASSERT_EQ on Find. Today a mismatch leaves ExpectSameAsTextSearch, or the random test, at once. Inside a helper the same assertion leaves only the helper, and the loops would go on and could report the same fault for many more keys. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong position still stops the caller. Differences in the readers stay EXPECT_EQ and do not stop the loop, as is already the case in ExpectSameAsTextSearch.

Take the text P1=a; with the key 1= and the range [0,5). In the random test the present lines compare only the position, 1 from both searches, and go no further. With the helper the same draw also compares the value a from ReadValue, the quoted reading, and the field list with its end position, which is 4, the index of the semicolon. If the index version of ReadValueFields reported a different end position here, the present random test would pass, whereas the new one fails.

For a failure message, take the key p1= and the range [12,40). The random test now prints the key as 70313d, and ExpectSameAsTextSearch would print p1=. Afterwards both print key p1= (hex 70313d) [12,40), with the trace of the text beside it.

The added reader checks should hold with the program as it stands. The header of the value readers promises that a caller who finds keys through an index gets exactly the values of the text versions, and Find is asserted equal first. The different sentinels, -2 and -3, stay in the helper, so a reader that forgets to write its position is still caught. The order in which start and end are drawn does not change, so the seeded random sequence gives the same cases as before. The comment at the top has to name the helper and say where each caller gets its ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks that EdsKeyIndex answers exactly like a plain FindText scan and like the value readers on
  * the raw text. It does this for generated texts full of near-miss keys, for fixture and example
- * files, and for random texts. ExpectSameAsTextSearch builds one index per text. For every key and
- * every range from rangesFor, it compares Find, ReadValue, ReadQuotedValue, and ReadValueFields
- * with its end position.
+ * files, and for random texts. ExpectSameAnswers compares Find, ReadValue, ReadQuotedValue, and
+ * ReadValueFields with its end position for one key and one range. ExpectSameAsTextSearch builds
+ * one index per text and does this for every key and every range from rangesFor; the random test
+ * draws its own keys and ranges.
  */
 #include "LibraryFixtures.h"
 #include "base/TextSearch.h"
@@ -88,26 +89,31 @@
     return ranges;
 }
 
+// Compares every answer for one key and one range. index must have been built from text. A wrong
+// position is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectSameAnswers(const EdsKeyIndex& index, const QByteArray& text, const QByteArray& key,
+                       int64_t start, int64_t end)
+{
+    SCOPED_TRACE("key " + key.toStdString() + " (hex " + key.toHex().toStdString() + ") [" +
+                 std::to_string(start) + "," + std::to_string(end) + ")");
+    ASSERT_EQ(index.Find(key, start, end), FindText(text, key, start, end));
+    EXPECT_EQ(ReadValue(index, key, start, end), ReadValue(text, key, start, end));
+    EXPECT_EQ(ReadQuotedValue(index, key, start, end), ReadQuotedValue(text, key, start, end));
+    // Different sentinels make the final comparison prove that both readers wrote the position.
+    int64_t indexPosition = -2;
+    int64_t searchPosition = -3;
+    EXPECT_EQ(ReadValueFields(index, key, start, end, indexPosition),
+              ReadValueFields(text, key, start, end, searchPosition));
+    EXPECT_EQ(indexPosition, searchPosition);
+}
+
 void ExpectSameAsTextSearch(const QByteArray& text, const QByteArrayList& keys, const char* name)
 {
+    SCOPED_TRACE(name);
     const EdsKeyIndex index(text);
     for (const QByteArray& key : keys) {
         for (const auto& [start, end] : rangesFor(text, key)) {
-            const std::string where = std::string(name) + " key " + key.toStdString() + " [" +
-                                      std::to_string(start) + "," + std::to_string(end) + ")";
-            ASSERT_EQ(index.Find(key, start, end), FindText(text, key, start, end)) << where;
-            EXPECT_EQ(ReadValue(index, key, start, end), ReadValue(text, key, start, end)) << where;
-            EXPECT_EQ(ReadQuotedValue(index, key, start, end),
-                      ReadQuotedValue(text, key, start, end))
-                << where;
-            // Different sentinels make the final comparison prove that both readers wrote the
-            // position.
-            int64_t indexPosition = -2;
-            int64_t searchPosition = -3;
-            EXPECT_EQ(ReadValueFields(index, key, start, end, indexPosition),
-                      ReadValueFields(text, key, start, end, searchPosition))
-                << where;
-            EXPECT_EQ(indexPosition, searchPosition) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, text, key, start, end));
         }
     }
 }
@@ -164,6 +170,7 @@
         // The text is 0 to 299 bytes long, and the bounds are drawn from -10 to 309, so ranges
         // often fall outside the text or are reversed.
         const QByteArray text = draw(int(random() % 300));
+        SCOPED_TRACE("text (hex) " + text.toHex().toStdString());
         const EdsKeyIndex index(text);
         for (int k = 0; k < 40; ++k) {
             // Keys are 0 to 5 drawn bytes long, and every other key ends in '=' like a real entry
@@ -174,9 +181,7 @@
             }
             const int64_t start = int64_t(random() % 320) - 10;
             const int64_t end = int64_t(random() % 320) - 10;
-            ASSERT_EQ(index.Find(key, start, end), FindText(text, key, start, end))
-                << "text " << text.toHex().toStdString() << " key " << key.toHex().toStdString()
-                << " [" << start << "," << end << ")";
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, text, key, start, end));
         }
     }
 }
